When a check in the special output tests fails, the report often does not say what happened. It does not show what the run left at the output name. A wrong MAG file is printed only as its leading bytes, and those hold the header text, so a difference in the picture data stays hidden. I want a failed check on a derived output to show the run's exit status, its standard error and what stands in the scratch directory. A content mismatch should be located, and the final link and device checks should say what they found instead. The existing expectations stay as they are.

The loop over existing entries runs the tool once for each entry and flag, then checks status, message and files. The trace names the entry and the flag, but not what the run did. If the run without a flag exits with 0 where 1 is expected, the first failure shows two numbers and the message check shows an empty standard error. Neither tells me whether y.mag is still a fifo, has become a regular file or has disappeared, and that is the first thing I want to know.

The content check has a different problem. It compares two `Bytes` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The header text for an empty machine code, the user name KAPRONE and an empty comment is exactly 32 bytes: 8 of magic, 4 of machine code, a blank, 18 of user name and a blank. If the two files differ at offset 150, the report therefore shows the same leading bytes twice, followed by an ellipsis, and the reader learns only that something differs.

The last three checks of the explicit output test have a similar gap. If null.mag is no longer a symlink, `EXPECT_TRUE(fs::is_symlink(...))` reports false where true was expected. A regular file put over the link and a link that was deleted look the same in that report, although they point to different mistakes in the tool.

I describe an entry with one small function, `standing_at`, built on `fs::symlink_status`. Using `status` would follow links, so a link to a device would be reported as the device and a dangling link as missing, which hides the very distinction these tests are about. The function also must not open anything, because opening a fifo with no writer could block the test while it is only preparing a message. For a link it gives the target, and for a regular file the size. The `std::error_code` overloads keep these queries from throwing, so a failed lookup of an entry ends in text and not in an exception.

For the loop I add a second `SCOPED_TRACE` directly after `run_korumi`, holding the text from `run_outcome`. The alternative is to stream the same text into each assertion, but that repeats it in every branch and the next new check could easily miss it. A trace covers the checks that follow it in the same iteration. The cost is that the text is built for passing runs too, which means listing one small scratch directory per run. Because it is built right after the run, it records the state before any check reads a file. Standard error goes through `::testing::PrintToString`, so its newline appears as an escape and an empty string is visible as a pair of quotes.

As an example, take a refused run that leaves a regular file holding `kept`, which is 14 bytes long. The trace then has exit status 1, the quoted error text and a line `y.mag: regular file of 14 bytes`. If the tool wrongly wrote through, the same line would show another size. In the explicit output test, a null.mag replaced by an empty file now adds `regular file of 0 bytes` to the failure.

For the MAG comparison I keep `EXPECT_EQ` on the whole contents and stream the result of `first_difference`. Two files of 200 bytes that differ at offset 150 now give `first difference at offset 150 (200 bytes written, 200 expected)`. I use the four-iterator form of `std::mismatch` because the lengths may differ: a truncated file must not cause a read past its end, and the offset is then the length of the shorter file. Both byte vectors get names so that the check and its message use the same data.

None of this changes what is accepted: the compared values and the conditions stay the same, and only the text of a failure grows. I add no test for the helpers, since they only word messages. To check them by hand, it is enough to break one expectation temporarily and read the report. The new code also needs `<algorithm>`, `<string>` and `<system_error>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "cli_support.hpp"
 #include "korumi/mag_format.hpp"
@@ -18,6 +21,39 @@
 namespace fs = std::filesystem;
 
 const std::string kept = "kept as it was";
+
+// What stands at `path`, for messages: links are not followed and nothing is opened, as a
+// pipe could block.
+std::string standing_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status at = fs::symlink_status(path, ec);
+    if (fs::is_symlink(at)) return "link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_regular_file(at))
+        return "regular file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    if (fs::is_directory(at)) return "directory";
+    if (fs::is_fifo(at)) return "fifo";
+    if (fs::is_character_file(at)) return "character device";
+    return fs::exists(at) ? "another kind of entry" : "nothing found";
+}
+
+// How a run ended and what stands in its directory afterwards, one entry a line.
+std::string run_outcome(const ToolResult& r, const ScratchDir& dir) {
+    std::string text = "exit status " + std::to_string(r.status) + ", standard error " +
+                       ::testing::PrintToString(r.err);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        text += "\n  " + entry.path().filename().string() + ": " + standing_at(entry.path());
+    return text;
+}
+
+// Where two files part: a failed comparison prints only their first 32 bytes, which are
+// the header text in a MAG file.
+std::string first_difference(const Bytes& written, const Bytes& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(at.first - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 struct Entry {
     const char* label;
@@ -64,6 +100,7 @@
             if (*flag) args.push_back(flag);
             args.push_back("y.bmp");
             const ToolResult r = run_korumi(args, ToolOptions().in(dir.path()));
+            SCOPED_TRACE(run_outcome(r, dir));
             const std::string flagged = flag;
             if (flagged.empty()) {
                 EXPECT_EQ(r.status, 1);
@@ -76,8 +113,9 @@
             } else {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_FALSE(fs::is_symlink(dir.file("y.mag")));  // the link, not its target
-                EXPECT_EQ(read_file(dir.file("y.mag")),
-                          api_mag(bmp, build_header_text({"", "KAPRONE", ""})));
+                const Bytes written = read_file(dir.file("y.mag"));
+                const Bytes expected = api_mag(bmp, build_header_text({"", "KAPRONE", ""}));
+                EXPECT_EQ(written, expected) << first_difference(written, expected);
             }
             if (fs::exists(dir.file("target"))) {
                 EXPECT_EQ(as_string(read_file(dir.file("target"))), kept);
@@ -109,9 +147,9 @@
         EXPECT_EQ(full.status, 1) << flag;
         EXPECT_EQ(full.err, "korumi: full.mag: write error: No space left on device\n") << flag;
     }
-    EXPECT_TRUE(fs::is_symlink(dir.file("null.mag")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("full.mag")));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("null.mag"))) << standing_at(dir.file("null.mag"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("full.mag"))) << standing_at(dir.file("full.mag"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << standing_at("/dev/null");
 }
 
 }  // namespace
